The Unicode index test runs make, search, hints, stats, update and check in a single case, so an early failure can hide the results of the later commands. It also does not show that the index was sound, held the old word and lacked the new one before the record changed, so the checks after the update prove less than they seem to. I want separate cases that each start from a fresh index and that verify the state before the update. An index made without the Unicode setting should also be checked not to report it in stats, and SQLite open and read failures should give their reason.

The test AUnicodeIndexFromMakeToCheck makes one index and then takes it through search, hints, stats, update and check. Its helpers, run and hits, are lambdas that capture the local db, so no other test can use them. Any new check of a Unicode index therefore has to go into this one body or copy the helpers, and this is probably how the test came to cover so much.

The first cost of that layout is what happens on failure. The body has several ASSERT_EQ checks, for example on plain.status, and each one leaves the whole test when it fails. If the phrase search that prints plain text exits with status 1, hints, stats, update and check are not run, although none of them depends on that search. The hits lambda has a similar effect: ParseJson throws std::runtime_error on malformed output, and that also ends the test early.

The second cost matters more, because it concerns what the checks prove. After the update the test expects "реки" to find no records. That expectation also holds if "реки" had been missing from the index since make, for example because the tokenizer lost it. The check is meant to show that update takes old words out, but alone it only shows that the word is absent at the end.

The same applies to the check command. The test expects status 1 once the body of record 101 has changed behind the index's back. It does not run check on the index as made, so a check command that called each fresh Unicode index stale would satisfy that line just as well. Only the status 0 after the update limits this, and by then the index has been through another command.

I fix this by recording the state before the change. In the update test, check must return 0 on the new index, "реки" must find 101, and "моря" must find nothing. Then the body is replaced with 'Новый дом у моря.', check must return 1, the update runs, and the two searches must have swapped: "моря" finds 101 and "реки" finds nothing. Suppose make dropped "реки" from the index. Under the present checks the final search gives an empty list and passes; under the new ones the earlier search gives an empty list where {101} is expected, and the test fails at the right place.

I am confident that these expectations hold for the program as it is. The present test already expects a search without hits to exit with status 0 and to give an empty hits array, so searching for "моря" too early is the same kind of query. Expecting "реки" to find 101 at the start relies on the original body containing that word, and the existing check for its absence after the update only makes sense if it does.

One more check belongs after the update: the other records must still be found. The query "घर or λόγος" gives 102 and 104 on the fresh index, and an update with --key 101 has no reason to touch either of them. Repeating that query afterwards catches an update that rewrites a shared part of the index and loses its neighbours. The final check command probably notices such damage as well, but a failed search names the missing records directly.

For the structure, I turn the lambdas into two functions, RunOnDocs and Hits, which take the database path as their first argument. MakeScriptsIndex fills the table and makes the index. The block that fills the table keeps its own scope, so the SqliteFile closes its connection before the program opens the same file. Options become a defaulted parameter of Hits, since most queries pass none, and the status message now starts with the query, which makes it clear which search failed.

A gtest fixture with the same helpers as members would also work. However, TEST and TEST_F cannot share a suite name, so the Unicode tests would leave LexhoundScripts or the byte-for-byte test would have to move onto the fixture too. Free functions keep the tests in one suite and leave the set-up visible in each test. The price is three set-up lines per test, which I accept.

MakeScriptsIndex uses ASSERT_EQ on the status of make, and in a helper function that only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed make stops the test before it searches an index that does not exist. The check that make writes nothing to its error stream stays in the helper and so applies to each of the four tests.

The four tests cover searching, the UTF-8 output of search, hints together with stats, and the update. I considered one test per command, but hints and stats only read the index and need one or two checks each, so a shared test is enough. Each test makes its own index, which means four runs of make instead of one. With a table of only a few short records that should cost little, and in return the tests do not depend on the order in which they run.

The stats check has a one-sided form today: the Unicode index must print "unicode         yes", but nothing requires an index made without the setting not to print it. A stats command that always printed that line would pass. The loop over the digest cases already has such indexes at hand, so I run stats there for each case and require that the output is not empty and does not contain that text. I do not pin down what it prints instead, because the present checks do not establish that wording.

The SqliteFile helper has a related weakness. Its constructor ignores the result of sqlite3_open, and WordsTable returns the text "error" when the statement cannot be prepared. If docs_words is missing, for instance, the digest comparison reports two different hex strings, which looks like a change of stored bytes although the table could not be read at all. With ADD_FAILURE and sqlite3_errmsg, the same situation also reports SQLite's own message, which for a missing table names that table. The digest comparison still fails beside it, but the cause is now stated.

Reading the rows has the same gap. The loop stops at anything other than SQLITE_ROW, so an error halfway through looks like the end of the table. For a statement prepared with sqlite3_prepare_v2, sqlite3_finalize returns the error of the last step, and SQLITE_OK when the rows simply ran out. Testing that result covers the case without another variable in the loop. The digests themselves and the way the bytes are joined stay as they are, so a successful read gives the same text as before.

@@ -36,7 +36,11 @@
 
 class SqliteFile {
  public:
-  explicit SqliteFile(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  explicit SqliteFile(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      ADD_FAILURE() << path << ": " << sqlite3_errmsg(db_);
+    }
+  }
   ~SqliteFile() { sqlite3_close(db_); }
   void Exec(const std::string& sql) {
     char* error = nullptr;
@@ -50,7 +54,10 @@
   std::string WordsTable(const std::string& table) {
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY 1, 2";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "error";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << table << ": " << sqlite3_errmsg(db_);
+      return "";
+    }
     std::string out;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -60,7 +67,8 @@
       }
       out += '\x1E';
     }
-    sqlite3_finalize(stmt);
+    // Reports the error of the last step, if the rows ended with one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) ADD_FAILURE() << table << ": " << sqlite3_errmsg(db_);
     return out;
   }
 
@@ -96,13 +104,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     SqliteFile file(db);
     EXPECT_EQ(Digest(file.WordsTable("docs_words")), c.digest) << ::testing::PrintToString(c.options);
-  }
-}
-
-// One index of several scripts through every command that reads or changes it.
-TEST(LexhoundScripts, AUnicodeIndexFromMakeToCheck) {
-  TempDir dir;
-  const std::string db = dir.File("scripts.db");
+    const TRun stats = RunProgram({"stats", "--db", db, "--table", "docs"});
+    EXPECT_FALSE(stats.out.empty()) << stats.err;
+    EXPECT_EQ(stats.out.find("unicode         yes"), std::string::npos) << stats.out;
+  }
+}
+
+// Runs `args`, a command and its options, on the docs table of `db`.
+TRun RunOnDocs(const std::string& db, std::vector<std::string> args) {
+  args.insert(args.begin() + 1, {"--db", db, "--table", "docs"});
+  return RunProgram(args);
+}
+
+// The keys of the records that a search for `query` finds, in the order the program prints them.
+std::vector<int> Hits(const std::string& db, const std::string& query,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"search", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(query);
+  const TRun result = RunOnDocs(db, args);
+  EXPECT_EQ(result.status, 0) << query << ": " << result.err;
+  const TJson json = ParseJson(result.out);
+  std::vector<int> found;
+  for (const TJson& hit : json["hits"].items) found.push_back(hit["location"].Int());
+  return found;
+}
+
+// Fills `db` with records of several scripts and makes one Unicode index of them.
+void MakeScriptsIndex(const std::string& db) {
   {
     SqliteFile file(db);
     file.Exec(
@@ -112,52 +141,66 @@
         "INSERT INTO docs VALUES (103, '日本語', '東京タワーは日本の電波塔です。');"
         "INSERT INTO docs VALUES (104, 'हिन्दी', 'नमस्ते दुनिया। यह एक बड़ा घर है।');");
   }
-  auto run = [&db](std::vector<std::string> args) {
-    args.insert(args.begin() + 1, {"--db", db, "--table", "docs"});
-    return RunProgram(args);
-  };
-  auto hits = [&run](const std::string& query, std::vector<std::string> options) {
-    std::vector<std::string> args = {"search", "--json"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(query);
-    const TRun result = run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    const TJson json = ParseJson(result.out);
-    std::vector<int> found;
-    for (const TJson& hit : json["hits"].items) found.push_back(hit["location"].Int());
-    return found;
-  };
-  const TRun make = run({"make", "--key", "id", "--fields", "title,body", "--unicode", "--reverse"});
+  const TRun make =
+      RunOnDocs(db, {"make", "--key", "id", "--fields", "title,body", "--unicode", "--reverse"});
   ASSERT_EQ(make.status, 0) << make.err;
   EXPECT_TRUE(make.err.empty()) << make.err;
-
-  EXPECT_EQ(hits("ДОМ", {}), (std::vector<int>{101}));
-  EXPECT_EQ(hits("\"большой дом\"", {}), (std::vector<int>{101}));
-  EXPECT_EQ(hits("*ώσσα", {}), (std::vector<int>{102}));
-  EXPECT_EQ(hits("東京", {"--logic", "phrase"}), (std::vector<int>{103}));
-  EXPECT_EQ(hits("घर or λόγος", {}), (std::vector<int>{102, 104}));
-
-  // Output is UTF-8, the matched words marked in the record's own spelling.
-  const TRun plain = run({"search", "--logic", "phrase", "--show", "body", "東京 タワー"});
+}
+
+TEST(LexhoundScripts, AUnicodeIndexFindsTheWordsOfItsScripts) {
+  TempDir dir;
+  const std::string db = dir.File("scripts.db");
+  ASSERT_NO_FATAL_FAILURE(MakeScriptsIndex(db));
+  EXPECT_EQ(Hits(db, "ДОМ"), (std::vector<int>{101}));
+  EXPECT_EQ(Hits(db, "\"большой дом\""), (std::vector<int>{101}));
+  EXPECT_EQ(Hits(db, "*ώσσα"), (std::vector<int>{102}));
+  EXPECT_EQ(Hits(db, "東京", {"--logic", "phrase"}), (std::vector<int>{103}));
+  EXPECT_EQ(Hits(db, "घर or λόγος"), (std::vector<int>{102, 104}));
+}
+
+// Output is UTF-8, the matched words marked in the record's own spelling.
+TEST(LexhoundScripts, ASearchOfAUnicodeIndexPrintsUtf8) {
+  TempDir dir;
+  const std::string db = dir.File("scripts.db");
+  ASSERT_NO_FATAL_FAILURE(MakeScriptsIndex(db));
+  const TRun plain = RunOnDocs(db, {"search", "--logic", "phrase", "--show", "body", "東京 タワー"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("[東][京][タ][ワ][ー]は日本の"), std::string::npos) << plain.out;
-  const TRun json = run({"search", "--json", "Большой"});
+  const TRun json = RunOnDocs(db, {"search", "--json", "Большой"});
   EXPECT_EQ(ParseJson(json.out)["words"][0]["word"].text, "БОЛЬШОЙ") << json.out;
-
-  const TRun hints = run({"hints", "--above", "0", "--below", "1", "боль"});
+}
+
+TEST(LexhoundScripts, HintsAndStatsReadAUnicodeIndex) {
+  TempDir dir;
+  const std::string db = dir.File("scripts.db");
+  ASSERT_NO_FATAL_FAILURE(MakeScriptsIndex(db));
+  const TRun hints = RunOnDocs(db, {"hints", "--above", "0", "--below", "1", "боль"});
   EXPECT_EQ(hints.out, "БОЛЬ:\n  БОЛЬШОЙ  1\n") << hints.err;
-  const TRun stats = run({"stats"});
+  const TRun stats = RunOnDocs(db, {"stats"});
   EXPECT_NE(stats.out.find("unicode         yes"), std::string::npos) << stats.out;
+}
+
+TEST(LexhoundScripts, AnUpdateOfAUnicodeIndexReplacesTheWordsOfItsRecord) {
+  TempDir dir;
+  const std::string db = dir.File("scripts.db");
+  ASSERT_NO_FATAL_FAILURE(MakeScriptsIndex(db));
+  // The state before the change, without which the checks after it would prove little.
+  const TRun fresh = RunOnDocs(db, {"check"});
+  EXPECT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+  EXPECT_EQ(Hits(db, "реки"), (std::vector<int>{101}));
+  EXPECT_EQ(Hits(db, "моря"), (std::vector<int>{}));
 
   {
     SqliteFile file(db);
     file.Exec("UPDATE docs SET body = 'Новый дом у моря.' WHERE id = 101");
   }
-  EXPECT_EQ(run({"check"}).status, 1);
-  ASSERT_EQ(run({"update", "--key", "101"}).status, 0);
-  EXPECT_EQ(hits("моря", {}), (std::vector<int>{101}));
-  EXPECT_EQ(hits("реки", {}), (std::vector<int>{}));
-  const TRun check = run({"check"});
+  EXPECT_EQ(RunOnDocs(db, {"check"}).status, 1);
+  ASSERT_EQ(RunOnDocs(db, {"update", "--key", "101"}).status, 0);
+  EXPECT_EQ(Hits(db, "моря"), (std::vector<int>{101}));
+  EXPECT_EQ(Hits(db, "реки"), (std::vector<int>{}));
+  // The records that were not updated are still found.
+  EXPECT_EQ(Hits(db, "घर or λόγος"), (std::vector<int>{102, 104}));
+  const TRun check = RunOnDocs(db, {"check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
